The end-to-end tests for a lost journal promise in their comment to cover one that is emptied, damaged or removed between two runs, but only the empty and the missing file are tried. A journal that still holds bytes, some of them bad, is the case where the bridge could most easily trust it and store a receipt twice. Please cover damaged journals too: a ruined header, unreadable pages and a file cut short. The tests should show that a used key is refused, that the damaged file stays as found, and that a reset sets it aside and restores service.

The comment above ALostJournalRefusesKeysUntilItIsReset speaks of a journal "emptied, damaged or removed between two runs". The table behind it has two entries, "empty" and "missing". The first resizes the file to 0 and the second removes it, so neither leaves a single byte behind. The damaged journal that the comment promises is never tried, and anyone reading the comment would believe it is.

That gap matters more than the two cases that exist. A missing or empty file can be noticed from its size alone, while a damaged one has to be read before it is found out. If the bridge opened it and simply failed to find a key, a till's retry would look like a new request and its receipt would be stored a second time. Refusing keys exists to prevent exactly that, so it deserves a test with bytes still in the file.

I know from the journal's interface that a journal which existed once and is now missing, empty or corrupt opens as lost, that nothing is written to it, and that a reset moves it aside and makes a new one. My expectations rest on that contract. The program itself needs no change; what is missing is the proof over a running bridge.

The simplest idea is a third row in the existing table, but it does not fit well. By the time a later row runs, the "empty" row has already destroyed the contents, so there is no real journal left to damage. The loop also expects the row's name to occur in the reason that /healthz gives. I know the words for an empty and a missing file, but I do not know the exact wording for a corrupt one, and I do not want to pin a guess.

So damaged files get a test of their own, ADamagedJournalIsRefusedAndLeftAsItIs, and the older test keeps its two rows. Its comment now claims only "emptied or removed", and a short remark in the table points to the other test. The description at the top of the file mentions damage as well.

The new test needs a real journal as its starting point. The bridge is ended with KillBridge, and the existing loop removes -wal and -shm files next to the journal, so recent entries may well sit in the write-ahead log and not in the main file. Damaging the main file alone could then mean damaging almost nothing. FoldJournal therefore opens the dead bridge's journal with SQLite, runs PRAGMA wal_checkpoint(TRUNCATE), closes it and returns the bytes of the main file. sqlite3.h is already included here, so this brings in no new library.

Before any damage, the test starts the bridge on the folded file. It expects /healthz to say "ok" and the used key to give back the stored receipt, which ExpectWhole compares with the archive. Without this control, a mistake in my own preparation could make every later refusal look right for the wrong reason. With it, the only difference between an answered key and a refused one is the bytes that the test changes.

Three kinds of damage are enough. The first overwrites the 100 bytes of the SQLite header, so the file is no longer recognisable as a database. The second leaves the header valid and fills the second half of the file with 0xff, which no b-tree page may begin with. The third drops the second half, so the header counts more pages than the file has. Each row starts again from the same whole bytes, so the rows do not build on each other.

Take a folded journal of 40960 bytes as an example. The present "empty" row turns it into 0 bytes, and the "missing" row leaves no file at all. Under the new rows the header case still has 40960 bytes with the first 100 changed, the pages case has 40960 bytes with offsets 20480 to 40959 set to 0xff, and the cut case has 20480 good bytes. None of these three states is reached by the present rows.

For each of them the bridge has to behave as it does for a missing file: /healthz answers 503 and "degraded", the retried receipt gets 503 with bridge.journal-lost, the register's status still answers 200, and the archive holds as many documents as before. Those checks stand inside the existing loop today. I move them into ExpectLost so that both tests hold the bridge to the same rules. The caller passes the document count, so the old loop still takes it before the bridge starts and loses nothing.

ExpectLost also hands back the reason from /healthz and requires that it is not empty. The old test goes on checking that the reason contains "empty" or "missing". The damaged rows ask for no more than a reason, which is what an operator needs and what the contract supports without fixing a sentence that may change.

After each refusal the test reads the journal file again and compares it with the damaged bytes it wrote. This pins down that a lost journal is not quietly repaired or overwritten, because what is left in it may be the only trace of earlier keys. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print whole binary files into the test log.

The way out needs checking too. The lambda that runs "journal reset" moves into ResetJournal, with the same arguments and the same 10000 ms wait, and the older test keeps its expectation of status 2 while the bridge runs. In the new test the reset follows the cut case and must end with status 0. Exactly one journal-discarded- file with the extension .sqlite must then be in the state directory, with the damaged bytes unchanged. After that the bridge reports "ok" and takes a new sale with 201.

Some details keep this stable. The -wal and -shm files are removed before each damaged file is put in place, so a leftover log cannot mend or confuse it. The journal is rewritten in place, which keeps its mode. KillBridge is called once per started bridge except the last. The cost is six more starts of the bridge, which is acceptable for a fault where the alternative is a receipt booked twice.

@@ -1,9 +1,10 @@
 // The bridge's journal under faults: a bridge killed while a reply was lost,
-// a disk that refuses the outcome, a journal lost between two runs, and the
+// a disk that refuses the outcome, a journal lost or damaged between two runs, and the
 // state directory's modes.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,42 @@
   EXPECT_EQ(got.body["fiscal_sign"], stored.fiscal_sign) << got.body.dump();
   EXPECT_EQ(got.body["total"], 9900);
   EXPECT_EQ(stored.total, 9900);
+}
+
+// The bridge runs on a journal it cannot trust: /healthz is degraded and
+// gives the reason (*why), the sale's used key is refused and stores nothing
+// beyond `documents`, and what changes nothing is served.
+void ExpectLost(BridgeRig* rig, const std::string& key, size_t documents, std::string* why) {
+  const Got health = rig->Call("GET", "/healthz");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_EQ(health.body["status"], "degraded");
+  *why = health.body.value("journal", "");
+  EXPECT_FALSE(why->empty()) << health.body.dump();
+  const Got retry = rig->Post("/receipts", Sale(), key);
+  EXPECT_EQ(retry.status, 503);
+  EXPECT_EQ(retry.body["code"], "bridge.journal-lost") << retry.body.dump();
+  EXPECT_EQ(rig->Call("GET", "/v1/registers/main/status").status, 200) << "what changes nothing is served";
+  EXPECT_EQ(rig->Archive().summary.documents.size(), documents);
+}
+
+// Runs `fr-bridge journal reset` on the rig's state; *status is its exit status.
+void ResetJournal(BridgeRig* rig, const std::string& logs, int* status) {
+  sim::DeviceProcess p;
+  ASSERT_TRUE(p.Start(kBin + "/fr-bridge", {"journal", "reset", "--state", rig->state()}, rig->dir(), logs));
+  ASSERT_TRUE(p.Wait(10000, status));
+}
+
+// Brings a killed bridge's write-ahead log into the journal file itself, so
+// that the one file holds every entry; *bytes is that file.
+void FoldJournal(const std::string& path, std::string* bytes) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int folded = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(folded, SQLITE_OK);
+  *bytes = ReadAll(path);
+  ASSERT_GT(bytes->size(), 100u) << "more than SQLite's file header";
 }
 
 // The close's reply is lost and the bridge is killed before it asks again:
@@ -117,7 +154,7 @@
   ExpectWhole(&rig, rig.Post("/receipts", Sale(), "full-sale"), before + 1);
 }
 
-// A journal emptied, damaged or removed between two runs: keyed requests are
+// A journal emptied or removed between two runs: keyed requests are
 // refused (a retried key would store its receipt again) and /healthz says
 // why, until a person resets it.
 TEST(BridgeJournalTest, ALostJournalRefusesKeysUntilItIsReset) {
@@ -129,6 +166,7 @@
     const char* name;
     void (*damage)(const std::string& path);
   } cases[] = {
+      // No byte is left in either; a file with bad bytes has its own test below.
       {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
       {"missing", [](const std::string& p) { fs::remove(p); }},
   };
@@ -139,32 +177,80 @@
     c.damage(journal);
     const size_t documents = rig.Archive().summary.documents.size();
     ASSERT_NO_FATAL_FAILURE(rig.StartBridge());
-    const Got health = rig.Call("GET", "/healthz");
-    EXPECT_EQ(health.status, 503);
-    EXPECT_EQ(health.body["status"], "degraded");
-    EXPECT_NE(health.body["journal"].get<std::string>().find(c.name), std::string::npos) << health.body.dump();
-    const Got retry = rig.Post("/receipts", Sale(), "lost-sale");
-    EXPECT_EQ(retry.status, 503);
-    EXPECT_EQ(retry.body["code"], "bridge.journal-lost") << retry.body.dump();
-    EXPECT_EQ(rig.Call("GET", "/v1/registers/main/status").status, 200) << "what changes nothing is served";
-    EXPECT_EQ(rig.Archive().summary.documents.size(), documents);
-  }
-
-  auto reset = [&](const std::string& logs, int* status) {
-    sim::DeviceProcess p;
-    ASSERT_TRUE(p.Start(kBin + "/fr-bridge", {"journal", "reset", "--state", rig.state()}, rig.dir(), logs));
-    ASSERT_TRUE(p.Wait(10000, status));
-  };
+    std::string why;
+    ExpectLost(&rig, "lost-sale", documents, &why);
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+  }
+
   int status = -1;
-  ASSERT_NO_FATAL_FAILURE(reset(rig.dir() + "/reset-while-running", &status));
+  ASSERT_NO_FATAL_FAILURE(ResetJournal(&rig, rig.dir() + "/reset-while-running", &status));
   EXPECT_EQ(status, 2) << "not while the bridge runs";
   rig.KillBridge();
-  ASSERT_NO_FATAL_FAILURE(reset(rig.dir() + "/reset", &status));
+  ASSERT_NO_FATAL_FAILURE(ResetJournal(&rig, rig.dir() + "/reset", &status));
   EXPECT_EQ(status, 0);
   EXPECT_NE(ReadAll(rig.dir() + "/reset/stdout.log").find("journal-discarded-"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(rig.StartBridge());
   EXPECT_EQ(rig.Call("GET", "/healthz").body["status"], "ok");
   EXPECT_EQ(rig.Post("/receipts", Sale(), "after-reset").status, 201);
+}
+
+// A journal with bad bytes is lost like one that is gone, however much of it
+// still reads: its keys are refused, the file is left as it was found, and a
+// reset keeps it aside.
+TEST(BridgeJournalTest, ADamagedJournalIsRefusedAndLeftAsItIs) {
+  BridgeRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenDay(&rig, "damaged-open"));
+  ASSERT_EQ(rig.Post("/receipts", Sale(), "damaged-sale").status, 201);
+  const size_t documents = rig.Archive().summary.documents.size();
+  const std::string journal = rig.state() + "/journal.sqlite";
+  rig.KillBridge();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(FoldJournal(journal, &whole));
+
+  // Undamaged, the same file answers the key: the refusals below are the
+  // damage's doing.
+  ASSERT_NO_FATAL_FAILURE(rig.StartBridge());
+  EXPECT_EQ(rig.Call("GET", "/healthz").body["status"], "ok");
+  ExpectWhole(&rig, rig.Post("/receipts", Sale(), "damaged-sale"), documents);
+
+  const struct {
+    const char* name;
+    void (*damage)(std::string* bytes);
+  } cases[] = {
+      {"header", [](std::string* b) { std::fill(b->begin(), b->begin() + 100, '\xff'); }},
+      {"pages", [](std::string* b) { std::fill(b->begin() + b->size() / 2, b->end(), '\xff'); }},
+      {"cut short", [](std::string* b) { b->resize(b->size() / 2); }},
+  };
+  std::string damaged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.KillBridge();
+    for (const char* f : {"-wal", "-shm"}) fs::remove(journal + f);
+    damaged = whole;
+    c.damage(&damaged);
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(ReadAll(journal) == damaged);
+    ASSERT_NO_FATAL_FAILURE(rig.StartBridge());
+    std::string why;
+    ExpectLost(&rig, "damaged-sale", documents, &why);
+    EXPECT_TRUE(ReadAll(journal) == damaged) << "a lost journal is not written to";
+  }
+
+  rig.KillBridge();
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(ResetJournal(&rig, rig.dir() + "/reset", &status));
+  EXPECT_EQ(status, 0);
+  size_t kept = 0;
+  for (const auto& f : fs::directory_iterator(rig.state())) {
+    const fs::path& p = f.path();
+    if (p.filename().string().rfind("journal-discarded-", 0) != 0 || p.extension() != ".sqlite") continue;
+    ++kept;
+    EXPECT_TRUE(ReadAll(p.string()) == damaged) << p << " is not the journal that was discarded";
+  }
+  EXPECT_EQ(kept, 1u);
+  ASSERT_NO_FATAL_FAILURE(rig.StartBridge());
+  EXPECT_EQ(rig.Call("GET", "/healthz").body["status"], "ok");
+  EXPECT_EQ(rig.Post("/receipts", Sale(), "after-damage").status, 201);
 }
 
 // Reports and copies print: their key is kept like a receipt's.
